The Optizen panel tests never press the "select all channels" choice. They tick boxes one at a time, so a panel that skipped a box, unlocked the control or sent a wrong list after that choice would still pass.

Please cover it for both models. All eight boxes should be ticked without changing which of them are open. The channel list and duration should be right for pesticide items, ordinary items and a dye item. Clearing all channels afterwards should leave an empty list. The 2120 should also remember both the full and the cleared selection.

The panel has one call behind both the select-all and the clear-all choice, `tickAll`, whose declared contract is that it acts on all eight boxes. The tests in this file use only the clearing direction, as preparation before they tick single boxes. Selecting everything is what an operator with a full rack probably does most often, yet no check pins its outcome. I want to fix that behaviour in tests without touching the panel.

The best place to check the boxes themselves is the odd group, because it mixes open and closed boxes. At that point the test already knows that box 2 is ticked but disabled, and that boxes 3, 5 and 7 are open while 4 and 6 are closed. Under the present lines the test then moves straight on to an item of the all group. With `tickAll(true)` inserted there, every box from 0 to 7 must report `ticked`, and the same open and closed pattern must still hold. A `tickAll` that skipped disabled boxes would leave 4 and 6 unticked, and the loop would name those two box numbers.

Ticked boxes are only half of the matter, because the instrument receives the channel list. A disabled box that is ticked must not get into it, and neither must channel 1 when it serves as the control. So I add a separate table of cases, each holding a model, an item, the expected list and the expected duration. I could extend the existing table of ticked boxes with a marker for "all", but that table works by clearing everything and then calling `setTicked` per box, so a marker would need a branch inside its loop. A small table of its own reads more plainly.

For the 2120, the pesticide item at index 0 must give "2;3;4;5;6;7" and 200 seconds, since channel 1 is the control. The item at index 1 has no such control and must give "1;2;3;4;5;6;7" and 60 seconds. This full list also checks the separator: there are six semicolons between seven channels and none at the end.

For the 2120A, the pesticide item must give "234567" and 200 seconds, and the item at index 4 of the standard page "1234567" and 60 seconds. The item at index 14 of the special page is a dye item of the odd group. All eight boxes are ticked there, but only channels 1, 3, 5 and 7 are offered, so the list must be "1357" and the duration 4 x 60 + 20 = 260 seconds. If the panel counted ticked boxes instead of offered channels, the seven channels would give 440 seconds, which this case would catch.

Each case then calls `tickAll(false)` and expects an empty list. That shows that clearing really undoes a full selection, and it is checked on the pesticide and dye items as well as the ordinary ones. I do not ask for the duration of an empty list there, because a measurement without channels has no useful running time, and a value for the dye item would pin something the panel does not promise.

The 2120 also stores its choice, so the full selection has to survive a round trip. A new test selects everything for item 1, stores it, checks that `ChannelBlank` is written as "-1", and restores it in a second panel, which must show item 1 and the full list. Then it clears and stores again. A third panel must restore an empty list, which matters because channel 1 is ticked by default: if its unticked state were not written, the third panel would give "1" instead.

I make the stored-choice check a test of its own because the existing one builds up a chain of hand-written values, and its expected "2;7" depends on what was stored earlier. Storing a full selection in the middle of that chain would change the result. The comment at the top of the file lists what the tests cover, so it should mention selecting all channels too. No production code changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The Optizen panel's rules without its window: item codes and names, the boxes of each channel group, the channel
-// lists and durations of both models, the 2120's remembered choice and the progress of a measurement.
+// lists and durations of both models, selecting and clearing all channels, the 2120's remembered choice and the
+// progress of a measurement.
 #include "foodcheck/OptizenPanel.h"
 #include "tests/support/ProgramFolderFixture.h"
 
@@ -60,6 +61,13 @@
     EXPECT_EQ(b[1].caption, "第一通道(1)");
     EXPECT_TRUE(b[2].ticked && !b[2].enabled);
     EXPECT_TRUE(b[3].enabled && !b[4].enabled && b[5].enabled && !b[6].enabled && b[7].enabled);
+    // Selecting all channels ticks the locked and disabled boxes too, and opens none of them.
+    panel.tickAll(true);
+    b = panel.boxes();
+    for (int box = 0; box < OptizenPanel::BoxCount; ++box)
+        EXPECT_TRUE(b[size_t(box)].ticked) << box;
+    EXPECT_TRUE(!b[0].enabled && b[1].enabled && !b[2].enabled && b[3].enabled);
+    EXPECT_TRUE(!b[4].enabled && b[5].enabled && !b[6].enabled && b[7].enabled);
 
     // An item of the all group enables every box, the blank included.
     ASSERT_TRUE(panel.chooseItem(OptizenPanel::SpecialPage, 0));  // all group
@@ -113,6 +121,35 @@
         EXPECT_EQ(panel.item().code, c.code);
         EXPECT_EQ(list, c.list) << c.code.toStdString();
         EXPECT_EQ(panel.duration(list), c.duration) << c.code.toStdString();
+    }
+}
+
+TEST(OptizenPanelRules, AllChannelsSelectedAndCleared)
+{
+    struct Case {
+        OptizenModel model;
+        int page;
+        int index;
+        QString list;
+        int duration;
+    };
+    // With all eight boxes ticked the list still leaves out the control and the channels not offered.
+    const Case cases[] = {
+        {OptizenModel::Optizen2120, 0, 0, "2;3;4;5;6;7", 200},  // channel 1 is the control
+        {OptizenModel::Optizen2120, 0, 1, "1;2;3;4;5;6;7", 60},
+        {OptizenModel::Optizen2120A, 0, 0, "234567", 200},
+        {OptizenModel::Optizen2120A, 0, 4, "1234567", 60},
+        {OptizenModel::Optizen2120A, 1, 14, "1357", 260},       // 4 x 60 + 20
+    };
+    for (const Case &c : cases) {
+        OptizenPanel panel(c.model);
+        ASSERT_TRUE(panel.chooseItem(c.page, c.index));
+        panel.tickAll(true);
+        const QString list = panel.channelList();
+        EXPECT_EQ(list, c.list);
+        EXPECT_EQ(panel.duration(list), c.duration) << c.list.toStdString();
+        panel.tickAll(false);
+        EXPECT_TRUE(panel.channelList().isEmpty()) << c.list.toStdString();
     }
 }
 
@@ -184,3 +221,23 @@
     odd.restore2120();
     EXPECT_EQ(odd.itemIndex(), 0);
 }
+
+TEST_F(OptizenPanelSettings, AllChannelsSelectedOrClearedAreRemembered)
+{
+    OptizenPanel panel(OptizenModel::Optizen2120);
+    ASSERT_TRUE(panel.chooseItem(0, 1));
+    panel.tickAll(true);
+    panel.store2120();
+    EXPECT_EQ(MyReg::ReadString("Optizen2120", "ChannelBlank", false, ""), "-1");
+    OptizenPanel next(OptizenModel::Optizen2120);
+    next.restore2120();
+    EXPECT_EQ(next.itemIndex(), 1);
+    EXPECT_EQ(next.channelList(), "1;2;3;4;5;6;7");
+
+    // Channel 1 is ticked by default, so the cleared choice comes back only if its "0" is stored.
+    next.tickAll(false);
+    next.store2120();
+    OptizenPanel cleared(OptizenModel::Optizen2120);
+    cleared.restore2120();
+    EXPECT_TRUE(cleared.channelList().isEmpty());
+}
